Loading a power-limit file is harder to follow than it should be. `LoadOne` and `ReadExternalPowerTable` carry a result or an `ok` flag through every later step and release their buffers and the crypto context by hand, so a new failure case means checking each release below it. Rework both so that a failing step ends the function where it fails, the plain and enciphered cases read separately, and nothing leaks on any path. Statuses, trace texts, the stored text and its length, and the order of allocations must stay as they are.

The two functions that turn a file into text both work by postponing their exit. `LoadOne` keeps a `FileResult result`, works through an if, else-if, else chain, and frees the raw image at the bottom. `ReadExternalPowerTable` does the same with `ok` and `enciphered`. Neither leaks today as far as I can read the paths, but the correctness rests on each path being followed to the end by hand.

The cost shows in the repetition. `LoadOne` calls `Free(text, length)` in three places and releases the image in two. `ReadExternalPowerTable` tests `ok` after the allocation, before the first block, before the whole-block check, in the loop condition and again before the output is written. It also has two calls to `FreeCryptoContext`, one for a failed set-up and one at the end. Anyone adding a step has to thread the flag through and pick the right releases.

The cause is that ownership is only a convention. A buffer is a pointer and a separate length, and the length matters, because the pool treats a free with a size other than the block's own as a verifier error. `LoadOne` is the delicate spot: `kept` may be the work buffer itself or a shorter copy, and which length belongs to it depends on the branch taken.

I tie each block to its length in a small class, `PoolBuffer`, which frees the block with that length in its destructor. Once the scope owns the memory, a failing step can simply return. The class needs two constructors: one allocates zeroed memory through `Allocate`, and the other takes over a block that already exists, which is what `ReadFile` receives from `LoadDataFromPath`. Copying is deleted, since two owners of one block would free it twice.

The crypto context gets its own owner, `ScopedCryptoContext`. The present comment says that `FreeCryptoContext` copes with a context that is null or half built, so the destructor can call it whether or not `DecryptDATfile` succeeded. I keep the set-up as a separate `SetUp` call rather than hiding it in the constructor, because the failure has its own trace and the function has to return there. An `operator->` lets the lines that use `FileLength` and `BlockLength` stay as they are.

I considered splitting `ReadExternalPowerTable` into several helpers with the flag kept between them. That would move the flag into return values and parameters without removing the need for clean-up, so ownership has to come first in any case. With the owners in place the function reads straight down: set up, judge the first block, return the plain copy, then handle the enciphered file. I think that is short enough to leave as one function.

A standard smart pointer with a custom deleter would also work, but the deleter would have to carry the length, and `LoadOne` needs that length again for `SkuLength`. A purpose-made class states this directly. It also has a place for the one special case here, the one-block chunk that is cleared before its memory goes back. That stays attached to the chunk through the `wipe` argument, and the other buffers are released as they are now.

The hand-over at the end of `LoadOne` needs care. When the text is shorter than the work buffer, I allocate a `kept` buffer of `textLength` bytes, copy into it and swap it with `text`. The inner scope then frees the long buffer with its own length. After that `text` is the block to store in both cases, so `SkuLength` takes `text.Length()` and `SkuText` takes `text.Release()`. The slot length is therefore the block's own size, which is what `rlmDomainFreeSkuFile` passes when it frees the slot.

Take an enciphered file of 96 bytes with 16-byte blocks whose body ends in 5 spaces and has no zero byte. Under the present lines the walk produces 80 body bytes, trimming leaves 75, and the offset of 32 leaves 43 bytes of text. `LoadOne` sees 43 < 96, copies the text into a 43-byte block and stores the length 43. Under the new lines the same arithmetic runs after the plain case has returned, the 43-byte block is swapped into `text`, and the slot again gets 43 bytes.

Now take an enciphered file of 100 bytes. The remainder against 16 is 4, so today the trace about whole blocks is printed, `ok` becomes false, the loop does not start, the output step is skipped and the function reaches its releases and returns false. With the new lines the same trace is followed directly by `return false`. `LoadOne` still traces that the file is refused and answers `FileResult::Refused`. A plain file of 100 bytes without a zero byte fills the buffer, so no second allocation is made and the work buffer goes into the slot in both versions.

I leave the order of the pool requests alone. The work buffer comes first, then the context with its object buffers, then the chunk, then the body, and the cut copy comes last. The body is requested even for a file that turns out to be plain, and both the chunk and the body are still requested before either is checked. Asking for the body only once the marker matches would save memory for plain files, but it would change which files survive a shortage, and this work must not change results.

The destruction order changes slightly and harmlessly. Locals go in reverse order of declaration, so the body is released before the chunk, and the context goes after both, as it does today. None of these blocks refers to another, so it makes no difference which of the two buffers goes first. In `LoadOne` the raw image is declared first and is therefore the last to go, after the slot is filled.

One comment needs mending as well. The text above `FileResult` speaks of returning false and of a `*status` that `LoadOne` does not have. I replace it with the meaning of the four results. The header comment gains a sentence on who owns what, and the comment on `ReadFile` now speaks of a buffer without data instead of null.

The declared functions keep their signatures, so bring-up, halt and the fuzz target that calls `ReadExternalPowerTable` directly need no change. Tests should pin each exit: fail every allocation in turn for a plain and an enciphered file, and fail the set-up, the first block and a later block. Each case should check the returned status, that the slot stays empty, and that no pool block or crypto object is left open. A successful load followed by `rlmDomainFreeSkuFile` covers the size stored with the text, both for a cut copy and for a plain file that fills its buffer.

@@ -5,12 +5,14 @@
  * to the text. In between, ReadExternalPowerTable sets up a crypto context, deciphers the first
  * block and compares it with the marker: a match sends the remaining blocks through the cipher,
  * anything else is copied as plain text. A context serves one file, and FreeCryptoContext must
- * follow DecryptDATfile even when that failed.
+ * follow DecryptDATfile even when that failed; ScopedCryptoContext sees to that here. The buffers
+ * of a load belong to PoolBuffer objects, so a step that fails simply returns.
  */
 #include "driver/Common/skudecrypt.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "driver/hal/common/hal_fwdl.h"
 #include "driver/platform/ndiscommon/dbg.h"
@@ -62,6 +64,38 @@
     if (p != nullptr) NdisFreeMemory(p, length, 0);
 }
 
+// Owns one pool block together with the length it was allocated with, and frees it with that
+// length when the scope ends. Data() is null when there is no block.
+class PoolBuffer {
+public:
+    // A new zeroed block. With wipe set it is cleared again before its memory goes back.
+    explicit PoolBuffer(uint32_t length, bool wipe = false)
+        : data_(Allocate(length)), length_(length), wipe_(wipe) {}
+    // Takes over a block that was allocated elsewhere.
+    PoolBuffer(uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+    ~PoolBuffer() {
+        if (wipe_ && data_ != nullptr) std::memset(data_, 0, length_);
+        Free(data_, length_);
+    }
+    PoolBuffer(const PoolBuffer&) = delete;
+    PoolBuffer& operator=(const PoolBuffer&) = delete;
+
+    uint8_t* Data() const { return data_; }
+    uint32_t Length() const { return length_; }
+    void Swap(PoolBuffer& other) {
+        std::swap(data_, other.data_);
+        std::swap(length_, other.length_);
+        std::swap(wipe_, other.wipe_);
+    }
+    // Hands the block to the caller, who has to free it with Length() bytes.
+    uint8_t* Release() { return std::exchange(data_, nullptr); }
+
+private:
+    uint8_t* data_;
+    uint32_t length_;
+    bool wipe_ = false;
+};
+
 // Leaves *value untouched on failure or when the property is not exactly four bytes, so a caller's
 // initial 0 survives.
 NTSTATUS ReadU32Property(os::crypto::AlgorithmProvider* provider, const char16_t* name,
@@ -75,9 +109,9 @@
     return STATUS_SUCCESS;
 }
 
-// Reads one file of the drivers directory whole; null when it is missing,
-// empty, too long or unreadable.
-uint8_t* ReadFile(AdapterContext* adapter, const char* name, uint32_t* length) {
+// Reads one file of the drivers directory whole; a buffer without data when
+// it is missing, empty, too long or unreadable.
+PoolBuffer ReadFile(AdapterContext* adapter, const char* name) {
     char16_t path[FW_PATH_CHARS] = {};
     GetFirmwareFilePath(adapter->FwDirectory, name, path);
     // Preset so that the trace below can tell a file that did not open from one that opened but
@@ -87,64 +121,57 @@
     if (image == nullptr) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file \"%s\": %s", name,
                  size == kNotOpened ? "not found" : "empty, too long or unreadable");
-        return nullptr;
-    }
-    *length = size;
-    return image;
-}
-
-// One file into its slot. Returns false when the file was missing; *status
-// becomes STATUS_UNSUCCESSFUL when it could not be used.
+        return PoolBuffer(nullptr, 0);
+    }
+    return PoolBuffer(image, size);
+}
+
+// What became of one file: Missing when ReadFile gave no image, NoBuffer when LoadOne got no
+// memory for the text, Refused when ReadExternalPowerTable failed or found no text, Loaded when
+// the slot holds the text.
 enum class FileResult { Missing, NoBuffer, Refused, Loaded };
 
 // Fills the slot only when the result is Loaded; on the other results the slot stays as the caller
 // left it. The raw image is released on every path that obtained one.
 FileResult LoadOne(AdapterContext* adapter, uint32_t slot, const char* name) {
-    uint32_t length = 0;
-    uint8_t* image = ReadFile(adapter, name, &length);
-    if (image == nullptr) return FileResult::Missing;
+    const PoolBuffer image = ReadFile(adapter, name);
+    if (image.Data() == nullptr) return FileResult::Missing;
     // The file's length is enough for the output in both forms, since deciphering drops the marker
     // block and never lengthens the text.
-    uint8_t* text = Allocate(length);
-    if (text == nullptr) {
+    PoolBuffer text(image.Length());
+    if (text.Data() == nullptr) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file \"%s\": no memory for %u bytes", name,
-                 length);
-        NdisFreeMemory(image, length, 0);
+                 image.Length());
         return FileResult::NoBuffer;
     }
-    FileResult result = FileResult::Loaded;
     uint32_t textLength = 0;
-    if (!ReadExternalPowerTable(adapter, text, image, length, SKU_TEXT_OFFSET, &textLength)) {
+    if (!ReadExternalPowerTable(adapter, text.Data(), image.Data(), image.Length(),
+                                SKU_TEXT_OFFSET, &textLength)) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file \"%s\" refused", name);
-        Free(text, length);
-        result = FileResult::Refused;
-    } else if (textLength == 0) {
+        return FileResult::Refused;
+    }
+    if (textLength == 0) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file \"%s\" holds no text", name);
-        Free(text, length);
-        result = FileResult::Refused;
-    } else {
-        // The text is kept at its own length (a deciphered text is shorter
-        // than its file): the parser never reads the zero bytes behind it.
-        uint8_t* kept = text;
-        // When the text fills the whole buffer, as a plain file without a zero byte does, the
-        // buffer itself is kept and no copy is made. Otherwise the copy has exactly textLength
-        // bytes, so SkuLength is also the right size for freeing it.
-        if (textLength < length) {
-            kept = Allocate(textLength);
-            if (kept != nullptr) std::memcpy(kept, text, textLength);
-            Free(text, length);
-        }
-        if (kept == nullptr) {
+        return FileResult::Refused;
+    }
+    // The text is kept at its own length (a deciphered text is shorter
+    // than its file): the parser never reads the zero bytes behind it.
+    // When the text fills the whole buffer, as a plain file without a zero byte does, the
+    // buffer itself is kept and no copy is made. Otherwise the copy has exactly textLength
+    // bytes, so SkuLength is also the right size for freeing it.
+    if (textLength < text.Length()) {
+        PoolBuffer kept(textLength);
+        if (kept.Data() == nullptr) {
             DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file \"%s\": no memory for %u bytes",
                      name, textLength);
-            result = FileResult::NoBuffer;
-        } else {
-            adapter->SkuText[slot] = kept;
-            adapter->SkuLength[slot] = textLength;
+            return FileResult::NoBuffer;
         }
-    }
-    NdisFreeMemory(image, length, 0);
-    return result;
+        std::memcpy(kept.Data(), text.Data(), textLength);
+        text.Swap(kept);
+    }
+    adapter->SkuLength[slot] = text.Length();
+    adapter->SkuText[slot] = text.Release();
+    return FileResult::Loaded;
 }
 
 }  // namespace
@@ -223,6 +250,24 @@
 
 namespace {
 
+// The crypto context of one file. FreeCryptoContext copes with a context that is null or half
+// built, so the destructor calls it whether or not SetUp succeeded.
+class ScopedCryptoContext {
+public:
+    ScopedCryptoContext() = default;
+    ~ScopedCryptoContext() { FreeCryptoContext(context_); }
+    ScopedCryptoContext(const ScopedCryptoContext&) = delete;
+    ScopedCryptoContext& operator=(const ScopedCryptoContext&) = delete;
+
+    // Called once; the context may be used only after it returned true.
+    bool SetUp() { return DecryptDATfile(&context_); }
+    PwrLimitCryptoContext* Get() const { return context_; }
+    PwrLimitCryptoContext* operator->() const { return context_; }
+
+private:
+    PwrLimitCryptoContext* context_ = nullptr;
+};
+
 // The text's length: up to its first zero byte, which ends it.
 uint32_t UpToZero(const uint8_t* text, uint32_t length) {
     const void* zero = std::memchr(text, 0, length);
@@ -246,81 +291,73 @@
         if (textLength != nullptr) *textLength = UpToZero(out, fileLength);
         return true;
     }
-    PwrLimitCryptoContext* context = nullptr;
-    if (!DecryptDATfile(&context)) {
+    ScopedCryptoContext context;
+    if (!context.SetUp()) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file: the cipher could not be set up");
-        // The context may be null or half built at this point; FreeCryptoContext copes with both.
-        FreeCryptoContext(context);
         return false;
     }
     context->FileLength = fileLength;
     const uint32_t block = context->BlockLength;
-    // The extra byte holds the NUL that lets strcmp treat a full block as a string.
-    uint8_t* chunk = Allocate(block + 1);
-    uint8_t* body = Allocate(fileLength);
-    bool ok = chunk != nullptr && body != nullptr;
-    if (!ok) DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file: no memory to decipher");
-
-    uint32_t bodyLength = 0;
+    // The extra byte holds the NUL that lets strcmp treat a full block as a string. The chunk
+    // holds deciphered bytes, so it is wiped before its memory goes back.
+    const PoolBuffer chunk(block + 1, /*wipe=*/true);
+    const PoolBuffer body(fileLength);
+    if (chunk.Data() == nullptr || body.Data() == nullptr) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file: no memory to decipher");
+        return false;
+    }
+
     bool enciphered = false;
     // The provider may report blocks longer than 16 bytes; a file shorter than such a block is
     // taken as plain text.
-    if (ok && fileLength >= block) {
+    if (fileLength >= block) {
         uint32_t written = 0;
-        if (!ReadCryptoChunkSize(context, chunk, file, block, &written)) {
+        if (!ReadCryptoChunkSize(context.Get(), chunk.Data(), file, block, &written)) {
             DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file: the first block did not decipher");
-            ok = false;
-        } else {
-            chunk[block] = 0;
-            enciphered = std::strcmp(reinterpret_cast<const char*>(chunk), kMarker) == 0;
+            return false;
         }
-    }
+        chunk.Data()[block] = 0;
+        enciphered = std::strcmp(reinterpret_cast<const char*>(chunk.Data()), kMarker) == 0;
+    }
+    if (!enciphered) {
+        std::memcpy(out, file, fileLength);
+        if (textLength != nullptr) *textLength = UpToZero(out, fileLength);
+        return true;
+    }
+
     // Checked before the walk, which would otherwise leave the odd bytes at the end unread: 100
     // bytes in 16-byte blocks leave 4 over, and the file is refused.
-    if (ok && enciphered && fileLength % block != 0) {
+    if (fileLength % block != 0) {
         DBGPRINT(DBG_INIT, DBG_LVL_ERROR,
                  "power-limit file: enciphered, but %u bytes are not whole %u-byte blocks",
                  fileLength, block);
-        ok = false;
+        return false;
     }
     // The walk always moves by one block, whatever the provider wrote, and
     // ends at the first block that fails: a file is used whole or not at all.
-    for (uint32_t at = block; ok && enciphered && at + block <= fileLength; at += block) {
-        std::memset(chunk, 0, block + 1);
+    uint32_t bodyLength = 0;
+    for (uint32_t at = block; at + block <= fileLength; at += block) {
+        std::memset(chunk.Data(), 0, block + 1);
         uint32_t written = 0;
-        if (!ReadCryptoChunkSize(context, chunk, file + at, block, &written) || written != block) {
+        if (!ReadCryptoChunkSize(context.Get(), chunk.Data(), file + at, block, &written) ||
+            written != block) {
             DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "power-limit file: block at %u did not decipher", at);
-            ok = false;
-            break;
+            return false;
         }
-        std::memcpy(body + bodyLength, chunk, block);
+        std::memcpy(body.Data() + bodyLength, chunk.Data(), block);
         bodyLength += block;
     }
-    if (ok) {
-        // With 16-byte blocks, a 96-byte file gives 80 body bytes after the marker block. If the
-        // last 5 are spaces, 75 remain, and an offset of 32 leaves 43 bytes of text. Spaces are
-        // trimmed before the offset is taken off.
-        if (enciphered) {
-            while (bodyLength > 0 && body[bodyLength - 1] == ' ') --bodyLength;
-            // A body no longer than the offset yields an empty text; the comparison keeps the
-            // unsigned subtraction from wrapping. The function still returns true then, and
-            // LoadOne refuses the file for its zero length.
-            const uint32_t kept = bodyLength > textOffset ? bodyLength - textOffset : 0;
-            if (kept != 0) std::memcpy(out, body + textOffset, kept);
-            if (textLength != nullptr) *textLength = UpToZero(out, kept);
-        } else {
-            std::memcpy(out, file, fileLength);
-            if (textLength != nullptr) *textLength = UpToZero(out, fileLength);
-        }
-    }
-    if (chunk != nullptr) {
-        // The chunk held deciphered bytes, so it is wiped before its memory goes back.
-        std::memset(chunk, 0, block + 1);
-        Free(chunk, block + 1);
-    }
-    Free(body, fileLength);
-    FreeCryptoContext(context);
-    return ok;
+    // With 16-byte blocks, a 96-byte file gives 80 body bytes after the marker block. If the
+    // last 5 are spaces, 75 remain, and an offset of 32 leaves 43 bytes of text. Spaces are
+    // trimmed before the offset is taken off.
+    while (bodyLength > 0 && body.Data()[bodyLength - 1] == ' ') --bodyLength;
+    // A body no longer than the offset yields an empty text; the comparison keeps the
+    // unsigned subtraction from wrapping. The function still returns true then, and
+    // LoadOne refuses the file for its zero length.
+    const uint32_t kept = bodyLength > textOffset ? bodyLength - textOffset : 0;
+    if (kept != 0) std::memcpy(out, body.Data() + textOffset, kept);
+    if (textLength != nullptr) *textLength = UpToZero(out, kept);
+    return true;
 }
 
 // Stores the new context in *context before anything can fail, so the caller can hand it to
